When a battle field is set up with no units on either side, the turn marker stays on the field although nobody can act. It should be gone then, just as it is after the last unit is removed, so the field never points at an empty turn order.

At the end of iniViewMonter the turn list is filled from both sides, sorted, and the view gets turnMarkerMoved with the head's position. That call is guarded by a check that turnList_ is not empty, and there is no else branch. With an empty list the view therefore hears nothing about the marker. The class header says that iniViewMonter also builds the turn marker, so in that case the marker probably stays wherever it was first drawn, standing for no unit.

removeMonter already handles the same situation properly. It moves the marker to the head while units remain and calls turnMarkerRemoved once the list is empty, which matches how BattleFieldView describes that method: no unit left in the turn list. The cause is that the rule is written out in full in one place and only half in the other. An else branch in iniViewMonter would be enough to fix the symptom, but it would leave two copies that can drift apart again. I prefer a single file-local function that takes the view and the list and decides between moving and removing the marker. Keeping it out of the class means the header stays untouched.

Suppose both sides are empty when iniViewMonter runs. At present no marker call follows the sort; afterwards the view gets one turnMarkerRemoved. If the list holds a single unit at (120, 80), the view gets turnMarkerMoved with (120, 80) both now and afterwards. In removeMonter the results are the same for an empty and a non-empty list, and the check for a missing field_ has to stay in front of the call, because that method can run without a field.

A test should use a recording view, set up a field without units and expect one turnMarkerRemoved and no turnMarkerMoved. A second case with units should expect the marker at the head's position and no removal. It still has to be checked that the real view accepts a removal before any move, though it probably does, since both calls concern the same marker.

@@ -11,6 +11,18 @@
 #include "base/Log.h"
 #include "battle/MapClass.h"
 #include "shell/model/PlayerClass.h"
+
+namespace {
+
+// The turn marker stands at the head of the turn list; with no unit left it leaves the field.
+void placeTurnMarker(BattleFieldView& view, const UnitList& turnList) {
+    if (turnList.empty())
+        view.turnMarkerRemoved();
+    else
+        view.turnMarkerMoved(turnList.front()->position);
+}
+
+}  // namespace
 
 PlayHeroProcess::PlayHeroProcess(eng::Random& random) : random_(random) {}
 
@@ -36,7 +48,8 @@
     for (const auto& u : field.units(true)) turnList_.push_back(u);
     for (const auto& u : field.units(false)) turnList_.push_back(u);
     sortTurnList();
-    if (!turnList_.empty()) field.view().turnMarkerMoved(turnList_.front()->position);
+    // A field without units shows no marker from the start.
+    placeTurnMarker(field.view(), turnList_);
 }
 
 void PlayHeroProcess::showIcon(MonterObject& unit, int slot) {
@@ -109,11 +122,7 @@
     // the last of these gets a new icon.
     for (size_t j = k; j < turnList_.size() && j < static_cast<size_t>(kTurnBarSlots); ++j)
         showIcon(*turnList_[j], static_cast<int>(j));
-    if (!field_) return;
-    if (!turnList_.empty())
-        field_->view().turnMarkerMoved(turnList_.front()->position);
-    else
-        field_->view().turnMarkerRemoved();
+    if (field_) placeTurnMarker(field_->view(), turnList_);
 }
 
 // Null clears the acting unit and leaves the panel as it is.
